The refusal checks for knot sets are written out twice in the CR basis tests, once for `CrBasis::create` and once for `place_cr_knots`. The `CrBasis::create` table also mixes accepted and refused knots, using a null message as the marker, so its loop has to branch between two unrelated sets of checks. State the refusal checks once, and test accepted knots separately from refused ones. When one of these cases fails, the output should show its input, and a wrongly accepted input should not stop the remaining refusal cases from running. Keep every existing case and expected message.

The loop over the `CrBasis::create` cases does two jobs. Each case carries a `message`, and `nullptr` there means that the knots are accepted. The loop tests for that marker: one branch compares `knots()` and `k()`, while the other checks that the result is an error with kind `InvalidParameter` and the given text. The two branches share only the call to `create`, so the table is really two tables joined by a sentinel value.

The refusal branch then appears again, statement for statement, in the loop over the `place_cr_knots` refusals: `ASSERT_FALSE(r.ok())`, the comparison of the kind, and the comparison of the message. Both functions return `Result<CrBasis>`, so nothing about the types calls for two copies. If the contract of a refusal changes, for example if another field of the error has to be checked, both loops need the same change, and it is easy to miss one.

I move these three checks into one helper, `expect_refused`, in the anonymous namespace next to `basis_of`. It takes the result by const reference and the expected text as `const char*`, which is the type both tables already use. The first check has to remain an `ASSERT_FALSE`, because `Result::error()` throws a `ProgrammingError` when the result holds a value. A fatal assertion returns from the function it stands in, so the helper returns `void` and leaves before it touches `error()`.

With the refusals handled there, the sentinel has no purpose. The two accepted knot sets, `{0, 1, 2}` and `{-5, 0.5, 0.5000001, 9}`, go into a plain array in a test of their own, and `message` is always a real text in the table that remains. I considered keeping the single table and calling the helper from the `else` branch, but that would leave the branch on `nullptr`, which is the more awkward half of the problem. The name `ValidatesCountThenOrder` also describes the refusals alone, so the accepted sets read better under a separate name.

I leave the message texts as literals in the tables. Building them from a shared constant or a formatting function would remove more repetition, but the tables pin the exact wording of the errors, and a literal beside its input is the clearest way to do that. A formatter in the test could also repeat a mistake made in the code it is meant to check.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, whichever loop called it. I therefore put a `SCOPED_TRACE` in each loop that prints the input through `::testing::PrintToString`. The `place_cr_knots` loop adds `k`, since a column alone does not identify a case there. The accepted loop gets a trace as well, because it has the same need to show which knots failed. The leading `::` matters because the file has a using-directive for `zolvi`, which has a `testing` namespace of its own.

Take the knots `{3, 2, 1}`. Today they reach the `else` branch and pass if `create` refuses them with the ordering text. If `create` accepted them by mistake, `ASSERT_FALSE` would end the whole test, the two accepted sets after them would not run, and the output would not show the knots. With the helper, the same mistake is reported with the trace `{ 3, 2, 1 }`, the loop goes on, and the accepted sets run in their own test. Likewise, the column `{1, 2, 3, 4}` with `k` equal to 2 to the power 63 is traced as `{ 1, 2, 3, 4 } k=9223372036854775808`.

While the code under test behaves as it does now, the same inputs meet the same comparisons, so the outcome stays the same. What differs is one additional test name and the reporting of failures. No new case is needed, because this is a rearrangement of existing checks. What I have to confirm is that all the refused rows still pass through the kind and message comparisons, and that both accepted sets are still compared on `knots()` and `k()`.

@@ -29,6 +29,14 @@
 // Only for knots known to be valid, since the result is unwrapped without a check.
 CrBasis basis_of(const std::vector<double>& knots) { return CrBasis::create(vec(knots)).value(); }
 
+// A refused knot set is an InvalidParameter error with exactly this text. The first check is fatal
+// because error() throws on a value; it leaves only this function, so a loop goes on to its next case.
+void expect_refused(const Result<CrBasis>& r, const char* message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ZolviError::Kind::InvalidParameter);
+    EXPECT_EQ(r.error().message(), message);
+}
+
 }  // namespace
 
 // The order of the checks is part of the contract: {2, 1} is both too short and decreasing, and
@@ -36,7 +44,7 @@
 TEST(CrBasisCreate, ValidatesCountThenOrder) {
     const struct {
         std::vector<double> knots;
-        const char* message;  // nullptr: accepted
+        const char* message;
     } cases[] = {
         {{}, "CR spline needs k ≥ 3 (got 0)"},
         {{0, 1}, "CR spline needs k ≥ 3 (got 2)"},
@@ -44,21 +52,22 @@
         {{0, 1, 1}, "CR spline knots must be strictly increasing"},
         {{0, kNaN, 2}, "CR spline knots must be strictly increasing"},
         {{3, 2, 1}, "CR spline knots must be strictly increasing"},
-        {{0, 1, 2}, nullptr},
-        {{-5, 0.5, 0.5000001, 9}, nullptr},
     };
     for (const auto& c : cases) {
-        auto r = CrBasis::create(vec(c.knots));
-        if (c.message == nullptr) {
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r->knots(), vec(c.knots));
-            // k() is unsigned like size(), so the two compare without a cast.
-            EXPECT_EQ(r->k(), c.knots.size());
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().kind(), ZolviError::Kind::InvalidParameter);
-            EXPECT_EQ(r.error().message(), c.message);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.knots));
+        expect_refused(CrBasis::create(vec(c.knots)), c.message);
+    }
+}
+
+TEST(CrBasisCreate, KeepsIncreasingKnots) {
+    const std::vector<double> accepted[] = {{0, 1, 2}, {-5, 0.5, 0.5000001, 9}};
+    for (const auto& knots : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(knots));
+        auto r = CrBasis::create(vec(knots));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->knots(), vec(knots));
+        // k() is unsigned like size(), so the two compare without a cast.
+        EXPECT_EQ(r->k(), knots.size());
     }
 }
 
@@ -156,10 +165,8 @@
         {{1, 2, 3, 4}, std::uint64_t{1} << 63, "CR spline k=9223372036854775808 is too large to allocate"},
     };
     for (const auto& c : cases) {
-        auto r = place_cr_knots(vec(c.column), c.k);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), ZolviError::Kind::InvalidParameter);
-        EXPECT_EQ(r.error().message(), c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.column) + " k=" + std::to_string(c.k));
+        expect_refused(place_cr_knots(vec(c.column), c.k), c.message);
     }
 }
 
